The item plates in these tests always carry the short name ABC, so no test checks that an item whose name is too wide for its plate is drawn with the shortened text. A plate that skipped the shortening would go unnoticed. Let a test choose the item's name, and check that too-wide names are drawn exactly like their shortened forms. Existing tests should keep ABC without saying so.

PlaceItem writes the fixed string "ABC" into the name of StaticTileData[ItemGraphic] and then creates the item. Each plate built on such an item therefore shows three letters, which fit easily. ShortenToPlate is a free function declared beside NamePlateGump, so its text result can be checked without a plate. That leaves open whether the plate applies it to an item's name before drawing, and with PlaceItem as it stands a test cannot ask that question through the tile table.

I give PlaceItem a fourth parameter, tileName, with "ABC" as its default, so calls with three arguments compile and behave as they do now. Calling SetText on the plate with a long string would be shorter, but it would skip the way an item's name normally arrives, which is from the tile table when the plate is constructed. The comment above PlaceItem says that the graphic gets the name ABC, and this has to change because the name becomes the caller's choice.

For the expectation I compare two plates: one whose item has the long name, and one whose item already has the shortened name. Drawing the expected text by hand would tie the test to the exact offset and clipping of a nearly full plate, which is not the point here. For "ABCDEFGHIJKLMNOPQR", eighteen letters of 8 pixels make 144, which is more than the plate's width of 142. One pass leaves "ABCDEFGHIJKLMN...", seventeen characters and 136 pixels, so the second plate should draw that name unchanged. Under the present lines either item would be called ABC and the two pictures would say nothing about shortening. With the new parameter they match if the plate shortens, and should differ if it draws the full name. "WWWWW" at 205 pixels against "W..." at 65 covers a name that loses most of its letters.

Equality alone could hold for a bad reason, for instance if both pictures were missing or the name never reached the plate. So I also draw "ABCDEFGHIJKLMNOPQ", which fits at 136 pixels, and require its picture to differ from the one ending in dots. Both texts have the same width, so the difference has to come from the last three characters. The helper also checks that the tile table holds the whole name, because the strncpy in PlaceItem cuts a string longer than the field, and a cut name would make the comparison misleading.

The pictures are made one after another with the same serial, so the helper closes the plate, deletes the item and calls FlushClosedGumps before the next one is placed. The picture belongs to the plate, so its pixels are copied out before that. The comparison covers the whole pixel vector, including any columns beyond the visible width, which should be equal because both plates are built in the same way.

@@ -88,13 +88,13 @@
         ViewFixtureOn<uitest::ArtFixture>::TearDown();
     }
 
-    // Gives the graphic the name ABC, which is the text the plates then show without any server
-    // answer. The name goes into the shared tile table, so it holds for every item of this
-    // graphic. Tests that place items in a loop delete each one before the next takes the same
-    // serial.
-    static DynamicObject* PlaceItem(uint32_t serial, int32_t x, int32_t y) {
+    // Gives the graphic the name, ABC unless the test asks for another, which the plates then show
+    // without any server answer, shortened when it is too wide. The name goes into the shared tile
+    // table, so it holds for every item of this graphic. Tests that place items in a loop delete
+    // each one before the next takes the same serial.
+    static DynamicObject* PlaceItem(uint32_t serial, int32_t x, int32_t y, const char* tileName = "ABC") {
         StaticTileData[ItemGraphic].name[0] = '\0';
-        std::strncpy(StaticTileData[ItemGraphic].name, "ABC", sizeof StaticTileData[ItemGraphic].name - 1);
+        std::strncpy(StaticTileData[ItemGraphic].name, tileName, sizeof StaticTileData[ItemGraphic].name - 1);
         auto* item = new DynamicObject(serial, ItemGraphic, 0);
         item->PlaceAt(x, y, 0);
         return item;
@@ -162,6 +162,35 @@
     plate->Close();
     FlushClosedGumps();
     EXPECT_EQ(item->namePlate.Get(), nullptr);
+}
+
+// A name too wide for the plate gives the same picture as its shortened form, which fits as it is.
+TEST_F(NamePlates, AnItemPlateDrawsALongNameShortened) {
+    const auto pictureOf = [](const char* tileName) {
+        DynamicObject* item = PlaceItem(0x40000005, CentreX, CentreY, tileName);
+        // The tile table must hold the whole name, or the pictures would compare other texts.
+        EXPECT_STREQ(StaticTileData[ItemGraphic].name, tileName);
+        auto* plate = new NamePlateGump(item);
+        plate->Link(nullptr);
+        const Image16* picture = plate->LayerPicture(0);
+        EXPECT_NE(picture, nullptr);
+        // Copied out, since the picture belongs to the plate that is closed below.
+        std::vector<uint16_t> pixels;
+        if (picture != nullptr) {
+            pixels = picture->pixels;
+        }
+        plate->Close();
+        delete item;
+        FlushClosedGumps();
+        return pixels;
+    };
+    // Eighteen letters of 8 are 144 pixels, fourteen and three dots 136.
+    const std::vector<uint16_t> dotted = pictureOf("ABCDEFGHIJKLMN...");
+    EXPECT_EQ(pictureOf("ABCDEFGHIJKLMNOPQR"), dotted);
+    // Seventeen letters are 136 pixels too but fit, so they keep their last three letters.
+    EXPECT_NE(pictureOf("ABCDEFGHIJKLMNOPQ"), dotted);
+    // Five W of 41 are 205 pixels, one W and three dots 65.
+    EXPECT_EQ(pictureOf("WWWWW"), pictureOf("W..."));
 }
 
 // The plate measures and draws with its own text state: an odd default state (the windows' one) neither
